When a file cannot be created from a user template, the alert gives only the error's own description. Unlike the alert for built-in kinds, it has no line for the target directory, and it doesn't say which template was asked for. The user can't easily tell whether to fix the template or the destination. Please have that alert name the template and the target directory, and also point to the templates folder when the failure lies there, with a hint if something is missing. When saving the clipboard fails with a file error, the notice should say which folder was meant. Existing texts for built-in kinds and for an empty or unsupported clipboard should stay as they are.

The flows here report a failure in three different ways. performNewFile builds its message from localizedDescription with request.directory as the shown folder, then adds a "Directory: " line with the full path. performTemplateNewFile passes only localizedDescription(created.error()) to showErrorAlert. performPasteClipboardFile does the same with saved.error() in a toast. In the last two, whatever the user learns about the place comes from the error's own text.

The template flow needs the extra context most, because a copy has two ends. createFileFromTemplate reads from sharedSupportFolder() / "Templates" and writes into the requested directory, so an ENOENT or EACCES can come from either side. Template files belong to the user, who can rename or delete one after the menu offering it was built. The request then arrives with a name that no longer exists, and the right remedy is in the templates folder, not in the folder where the user clicked.

NewFileError already carries what is needed to separate the two sides. For the posix code it holds errorNumber and path, and the two-argument localizedDescription shortens a path that lies in a folder named elsewhere in the text. So I can decide from error.path which folder the description should be relative to, without any change to the creation functions.

I compare paths by component instead of by string prefix. With a prefix test, /data/Templates2/a.txt would count as lying inside /data/Templates. std::mismatch over the path iterators, applied to lexically normal paths, stops at the component Templates2 and answers no. The folder itself counts as inside, which is what I want when the whole templates folder is gone.

I can't be certain from here that createFileFromTemplate always reports the template's full path; it probably does, but that still has to be checked. If it reported a bare name, the comparison would fail and the description would be made relative to the target directory. For that reason the message names the template and the target in every case, and only the folder the description is relative to, the templates folder line and the hint depend on the comparison. A wrong guess would then cost at most two helpful lines and would not send the user to a folder under a false label.

Take templateName "Letter.docx" and directory /srv/work/Reports, with the template deleted, and assume the error is ENOENT on the file inside the templates folder. At present the alert body is the single description of that error. With the new text, the description is made relative to the templates folder and is followed by a sentence saying that the template may have been moved, renamed or deleted. After an empty line come "Template: Letter.docx", the "Templates folder: " line with its path, and "Directory: /srv/work/Reports".

Now take the same template with a read-only /srv/work/Reports, which gives EACCES for a path in that directory. The comparison says the failure is not in the templates folder, so the description is relative to /srv/work/Reports, and only the "Template: " and "Directory: " lines follow. An invalidFilename error has no useful path, so it takes this same branch, and there the template line is the valuable one because it shows the offending name.

The clipboard flow needs a smaller answer. Its comment says that a failure is a toast so that the user has nothing to dismiss, and I keep that. A toast lasting 2.0 seconds is no place for a full path, so the subtitle starts with the last component of the target folder, followed by the description relative to that folder. For a full disk under /srv/work/Reports, it begins with "Reports: " where it now has only the error's description.

ClipboardSaveError is a variant of ClipboardFileError and NewFileError, and only the second one concerns a folder. If the clipboard is empty or holds nothing usable, naming the directory would wrongly suggest that the directory is at fault. std::get_if separates the two, and the ClipboardFileError case still returns exactly localizedDescription(error). The title, symbol, colour and duration of the toast are the same for both.

I considered replacing the template alert with showRetryAlert, which the delegate also declares. A retry doesn't help much with a deleted template, though, and it would change how the dialog is answered. Better information solves the problem without changing the flow: the alert still appears once, and the function still returns right after it.

The "Directory: " text now has two users, so I move it into a small helper shared by performNewFile and the template message. The text for built-in kinds is composed of the same pieces in the same order, so its result is identical. In the template flow I also keep the templates path in a local, so that the lookup and the alert use the same folder and it isn't resolved a second time for the message.

Tests should pin down the template alert for a missing template and for an unwritable target. The first should contain the template name, the templates folder and the target directory; the second should contain the template name and the target, but no templates folder line. For the clipboard, an empty one should give its present subtitle, and an unwritable folder should give a subtitle that starts with the folder's name. The alert for a built-in kind should be compared in full, since its text must not move.

@@ -2,7 +2,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
 #include <cerrno>
+#include <variant>
 
 #include "Quorvane/app/app_delegate.h"
 #include "Quorvane/filetools/clipboard_file.h"
@@ -17,6 +19,50 @@
 namespace {
 
 std::string fileName(const std::filesystem::path& file) { return file.filename().string(); }
+
+// The line of a failure alert that says where the new file was meant to go.
+std::string directoryLine(const std::filesystem::path& directory) {
+  return localized("目标目录：", "Directory: ") + directory.string();
+}
+
+// Whether a failed system call was on `folder` or on something inside it. Compared by component,
+// so "Templates2" is not taken for a part of "Templates".
+bool failedInside(const NewFileError& error, const std::filesystem::path& folder) {
+  if (error.code != NewFileError::Code::posix) return false;
+  const auto root = folder.lexically_normal();
+  const auto path = error.path.lexically_normal();
+  return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// A copy can fail at either end, so the template and the target directory are always named. The
+// templates folder is added only when the failure lies there and is the place to look.
+std::string templateFailureMessage(const NewFileError& error,
+                                   const QuorvaneAction::TemplateNewFile& request,
+                                   const std::filesystem::path& templates) {
+  const bool templateFailed = failedInside(error, templates);
+  std::string message =
+      localizedDescription(error, templateFailed ? templates : request.directory);
+  // The request names a template that was there when the user's menu was built.
+  if (templateFailed && error.errorNumber == ENOENT) {
+    message += "\n" + localized("模板可能已被移动、重命名或删除。",
+                                "The template may have been moved, renamed or deleted.");
+  }
+  message += "\n\n" + localized("模板：", "Template: ") + request.templateName + "\n";
+  if (templateFailed) {
+    message += localized("模板目录：", "Templates folder: ") + templates.string() + "\n";
+  }
+  return message + directoryLine(request.directory);
+}
+
+// One short line for a toast: a file error is led by the target folder's name, not its whole path.
+// A clipboard without usable content has nothing to do with the folder, so none is named.
+std::string clipboardFailureSubtitle(const ClipboardSaveError& error,
+                                     const std::filesystem::path& directory) {
+  const auto* fileError = std::get_if<NewFileError>(&error);
+  if (!fileError) return localizedDescription(error);
+  return lastPathComponent(directory) + localized("：", ": ") +
+         localizedDescription(*fileError, directory);
+}
 
 }  // namespace
 
@@ -37,7 +83,7 @@
   if (!created) {
     showErrorAlert(localized("无法新建文件", "Could Not Create File"),
                    localizedDescription(created.error(), request.directory) + "\n\n" +
-                       localized("目标目录：", "Directory: ") + request.directory.string());
+                       directoryLine(request.directory));
     return;
   }
   revealInFileManager(*created);
@@ -79,11 +125,12 @@
 void ZandrellAppDelegate::performTemplateNewFile(const QuorvaneAction::TemplateNewFile& request) {
   // Kept in a local for the whole function, so it spans the creation, the alert and the reveal.
   WritableFolder folder(request.directory);
-  auto created = createFileFromTemplate(request.templateName, folder.url(),
-                                        sharedSupportFolder() / "Templates");
+  // Kept for the alert too, so it names the very folder the template was looked up in.
+  const auto templates = sharedSupportFolder() / "Templates";
+  auto created = createFileFromTemplate(request.templateName, folder.url(), templates);
   if (!created) {
     showErrorAlert(localized("无法从模板新建文件", "Could Not Create from Template"),
-                   localizedDescription(created.error()));
+                   templateFailureMessage(created.error(), request, templates));
     return;
   }
   revealInFileManager(*created);
@@ -101,8 +148,8 @@
     // A failure here is a toast and not the alert box of the file flows above, so the user has
     // nothing to dismiss.
     showClosingToast(localized("无法保存剪贴板", "Clipboard Save Failed"),
-                     localizedDescription(saved.error()), "exclamationmark.triangle.fill",
-                     SystemColor::orange, 2.0);
+                     clipboardFailureSubtitle(saved.error(), request.directory),
+                     "exclamationmark.triangle.fill", SystemColor::orange, 2.0);
     return;
   }
   revealInFileManager(*saved);
